Writing a unified diff does much more work than the texts call for. The end of a changed line is searched for again and again before its hunk is finished, which is wasteful on large files that are converted almost entirely. A very long line is also gathered whole, so a text that is one line makes a piece larger than the text itself, although pieces should be about 64 KiB and memory should not grow with the texts. Please rework how lines are walked and pieces are cut. The text of the diff must stay byte for byte the same; only the piece boundaries may move.

The promise of `WriteUnifiedDiff` is that it hands the diff on in pieces of about 64 KiB and needs no memory in proportion to the texts. `DiffWriter` keeps that promise only while lines are short. `Put` appends its whole argument to `out_` and looks at `kPieceSize` afterwards, so one long line is copied in full before anything is written. Lines end at LF, so a text whose lines end in CR alone counts as a single line, and that is enough to break the promise.

The second weakness is how often the same line end is looked for. `Cursor` holds two offsets and nothing else, so every question about a line goes back to `LineAt`, which runs `find` again. `Changed` does that once for each text, and `Next` does it once more for each. Even an unchanged line that `Hunks` merely passes over is therefore searched twice in each text.

Changed lines fare worse. Take a line of `before_` inside a run of changed lines, past the first. The look-ahead loop in `Hunks` searches it twice, through `Changed` and `Next`. The run detection in `HunkLines` does the same. The loop that writes the old lines searches it twice more, the loop that writes the new lines once, because `Next` always moves both offsets, and the last loop of `Hunks` once again. That makes eight searches for one line. In a program that changes letter case, whole files of such lines are probably common.

I want the cursor to remember what it has found. It will hold the rest of each text from the current line on, the two lines themselves, whether they differ, and the line number. `Advance` drops the two lines and finds the next two, and apart from the constructor, which finds the first two, it is the only operation that searches. `Changed` becomes a plain read, and a copy of a cursor still marks a place, which is what the ring of recent context lines needs.

With the number inside the cursor, `Hunks` no longer has to carry `i` beside `at`, nor `n` as a bound. The loop runs until `AtEnd`, which only asks whether the old line is empty. That is safe because `WriteUnifiedDiff` calls `Hunks` only when both texts have equally many lines, so both sides run out together. A line that exists is never empty, since it holds at least its LF or one other byte.

The hunk header states line counts, so the end of a hunk has to be known before its first line is written. I could buffer the lines and write the header later, but a hunk can span the whole file, and the buffer would then grow with the text. I prefer to keep a look-ahead and make it cheap. `HunkEnd` walks from the first change and returns the cursor at the end of the hunk, so `Hunks` can go on from there without walking the hunk a further time.

The merging rule has to stay exactly as it is. Today the look-ahead accepts a change at `last + 2 * kContext + 1`, which means six unchanged lines in between still join two changes. In `HunkEnd` I count the unchanged lines since the last change and go on while that count is at most `2 * kContext`. The sixth unchanged line still lets the next line be examined, and the seventh ends the walk. The end is taken only while the count is at most `kContext`, which gives `last + 4`, or the end of the texts if that comes first.

As an example, take twenty lines with changes at indexes 4 and 11. The present code computes `start` 1, `last` 11 and `end` 15, and the header is `@@ -2,14 +2,14 @@`. The new walk sees six unchanged lines, resets its count at index 11 and ends at index 15, so the header is the same. Move the second change to index 12 and both versions give two hunks, `@@ -2,7 +2,7 @@` and `@@ -10,7 +10,7 @@`.

Writing a run of changed lines needs no paired walk at all. Once the end of the run is known, its old lines are one contiguous stretch of the old text, and its new lines one stretch of the new text. `Lines` takes a mark and such a stretch and writes it line by line. `ReplaceAll` has two hand-written loops that do just this for the whole texts, so it can use the same function. A changed line inside a run is then searched three times in each text: in `HunkEnd`, in `HunkLines` and in `Lines`.

For the pieces, `Put` will fill `out_` up to `kPieceSize`, write it, clear it and repeat until the remaining text fits below that size. `Line` appends its mark directly to `out_`, so the buffer may be exactly full when `Put` starts. In that case the room is zero, the buffer is written, and the loop goes on normally. No piece can exceed 65536 bytes, and every piece but the last has exactly that size.

Suppose `out_` holds 36 bytes of headers, and both texts are one line of 200000 bytes without an LF. Today the first piece is 36 + 1 + 200000 = 200037 bytes. The 29 bytes of the missing-newline note, the mark and the new line then make a piece of 200030, and the second note makes a last piece of 29. The new `Put` turns the same 400096 bytes into six pieces of 65536 and one of 6880.

I considered handing long lines straight to `write_` as views into the texts, which would save a copy. It would also need a flush of the part-filled buffer first, so piece sizes would become irregular for little gain. Filling the buffer is one simple rule, and the copy is bounded. I also leave the case of different line counts as one hunk that replaces every line, because that behaviour is documented for callers.

A caller can notice only where the pieces are cut. The job sink passes a callback that takes each piece as a `std::string_view`, and `UnifiedDiff` joins the pieces, so neither should depend on the old boundaries. A cut can now fall inside a line, though, where pieces used to end with the text of a whole `Put`. I still have to check that the sink does not treat a piece as whole lines.

Tests should pin the joined output for gaps of six and seven unchanged lines, for changes on the first and the last line, and for a last line without an LF on one side or both. A separate test should collect the pieces for a single very long line and check that none exceeds 65536 bytes and that together they equal what `UnifiedDiff` returns. A line whose mark falls on the last byte of a full buffer deserves its own case, as that is where the new loop starts with no room left.

@@ -9,13 +9,14 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+// The size of every piece but the last, which may be smaller.
 constexpr std::size_t kPieceSize = 65536;
 
-// The line of `text` that starts at `at`, with its LF; only the last may
-// lack one.
-std::string_view LineAt(std::string_view text, std::size_t at) {
-  const std::size_t end = text.find('\n', at);
-  return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at + 1);
+// The first line of `text`, with its LF; only the last line of a text may
+// lack one. Empty when no line is left.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return text.substr(0, end == std::string_view::npos ? std::string_view::npos : end + 1);
 }
 
 std::size_t CountLines(std::string_view text) {
@@ -23,13 +24,55 @@
   return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// Where a line starts in both texts.
-struct Cursor {
-  std::size_t before = 0;
-  std::size_t after = 0;
+// Walks two texts with equally many lines side by side. The ends of the
+// current lines are searched for once, on coming to them; a copy of a
+// cursor marks a place to return to.
+class Cursor {
+ public:
+  Cursor() = default;
+  Cursor(std::string_view before, std::string_view after) : before_(before), after_(after) {
+    FindLines();
+  }
+
+  // Past the last line, which both texts reach together.
+  bool AtEnd() const { return old_line_.empty(); }
+  bool Changed() const { return changed_; }
+  // The number of the current line, from 0.
+  std::size_t index() const { return index_; }
+  std::string_view old_line() const { return old_line_; }
+
+  void Advance() {
+    before_.remove_prefix(old_line_.size());
+    after_.remove_prefix(new_line_.size());
+    ++index_;
+    FindLines();
+  }
+
+  // The lines of one text from here up to `end`, a later place.
+  std::string_view OldLinesUntil(const Cursor& end) const {
+    return before_.substr(0, before_.size() - end.before_.size());
+  }
+  std::string_view NewLinesUntil(const Cursor& end) const {
+    return after_.substr(0, after_.size() - end.after_.size());
+  }
+
+ private:
+  void FindLines() {
+    old_line_ = FirstLine(before_);
+    new_line_ = FirstLine(after_);
+    changed_ = old_line_ != new_line_;
+  }
+
+  // What is left of each text, from the current line on.
+  std::string_view before_;
+  std::string_view after_;
+  std::string_view old_line_;
+  std::string_view new_line_;
+  std::size_t index_ = 0;
+  bool changed_ = false;
 };
 
-// Gathers the diff and hands it on in pieces.
+// Gathers the diff and hands it on in pieces of kPieceSize.
 class DiffWriter {
  public:
   DiffWriter(std::string_view before, std::string_view after,
@@ -39,18 +82,31 @@
     if (!out_.empty()) write_(out_);
   }
 
+  // Cuts a long text, so that the buffer never outgrows a piece.
   void Put(std::string_view text) {
-    out_ += text;
-    if (out_.size() >= kPieceSize) {
+    while (out_.size() + text.size() >= kPieceSize) {
+      const std::size_t room = kPieceSize - out_.size();
+      out_ += text.substr(0, room);
+      text.remove_prefix(room);
       write_(out_);
       out_.clear();
     }
+    out_ += text;
   }
 
   void Line(char mark, std::string_view line) {
     out_ += mark;
     Put(line);
     if (line.empty() || line.back() != '\n') Put("\n\\ No newline at end of file\n");
+  }
+
+  // Writes every line of `text` with the same mark.
+  void Lines(char mark, std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view line = FirstLine(text);
+      Line(mark, line);
+      text.remove_prefix(line.size());
+    }
   }
 
   // "@@ -start,count +start,count @@" with 1-based starts; a count of 1
@@ -60,40 +116,37 @@
     Put("@@ -" + Range(start, old_count) + " +" + Range(start, new_count) + " @@\n");
   }
 
-  bool Changed(const Cursor& at) const {
-    return LineAt(before_, at.before) != LineAt(after_, at.after);
-  }
-  Cursor Next(const Cursor& at) const {
-    return {at.before + LineAt(before_, at.before).size(),
-            at.after + LineAt(after_, at.after).size()};
-  }
-
-  // Writes `count` lines from `from`: unchanged ones as context, each run
-  // of changed ones as its old lines and then its new ones.
-  void HunkLines(Cursor from, std::size_t count) {
-    while (count > 0) {
-      if (!Changed(from)) {
-        Line(' ', LineAt(before_, from.before));
-        from = Next(from);
-        --count;
+  // The end of the hunk whose first change is at `at`: past the context
+  // after its last change. Changes at most two contexts apart share a hunk.
+  static Cursor HunkEnd(Cursor at) {
+    Cursor end = at;
+    std::size_t unchanged = 0;  // lines since the last change
+    while (!at.AtEnd() && unchanged <= 2 * kContext) {
+      unchanged = at.Changed() ? 0 : unchanged + 1;
+      at.Advance();
+      if (unchanged <= kContext) end = at;
+    }
+    return end;
+  }
+
+  // Writes the lines from `at` up to `end`: unchanged ones as context, each
+  // run of changed ones as its old lines and then its new ones.
+  void HunkLines(Cursor at, const Cursor& end) {
+    while (at.index() < end.index()) {
+      if (!at.Changed()) {
+        Line(' ', at.old_line());
+        at.Advance();
         continue;
       }
-      Cursor run_end = from;
-      std::size_t run = 0;
-      while (run < count && Changed(run_end)) {
-        run_end = Next(run_end);
-        ++run;
-      }
-      for (Cursor at = from; at.before != run_end.before; at = Next(at))
-        Line('-', LineAt(before_, at.before));
-      for (Cursor at = from; at.after != run_end.after; at = Next(at))
-        Line('+', LineAt(after_, at.after));
-      from = run_end;
-      count -= run;
-    }
-  }
-
-  void Hunks(std::size_t n);
+      const Cursor run = at;
+      while (at.index() < end.index() && at.Changed()) at.Advance();
+      Lines('-', run.OldLinesUntil(at));
+      Lines('+', run.NewLinesUntil(at));
+    }
+  }
+
+  // For texts with equally many lines.
+  void Hunks();
   void ReplaceAll(std::size_t old_count, std::size_t new_count);
 
  private:
@@ -108,48 +161,34 @@
   std::string out_;
 };
 
-void DiffWriter::Hunks(std::size_t n) {
-  // The starts of the unchanged lines just before the current one.
+void DiffWriter::Hunks() {
+  // The places of the unchanged lines just before the current one.
   std::array<Cursor, kContext> recent;
   std::size_t recent_count = 0;
-  Cursor at;
-  std::size_t i = 0;
-  while (i < n) {
-    if (!Changed(at)) {
-      recent[i % kContext] = at;
+  Cursor at(before_, after_);
+  while (!at.AtEnd()) {
+    if (!at.Changed()) {
+      recent[at.index() % kContext] = at;
       recent_count = std::min(recent_count + 1, kContext);
-      at = Next(at);
-      ++i;
+      at.Advance();
       continue;
     }
-    // A hunk runs from the context before its first change to the context
-    // after its last; changes at most two contexts apart share a hunk.
-    const std::size_t start = i - recent_count;
-    const Cursor from = recent_count == 0 ? at : recent[start % kContext];
-    std::size_t last = i;
-    Cursor look = Next(at);
-    for (std::size_t j = i + 1; j < n && j <= last + 2 * kContext + 1; ++j, look = Next(look))
-      if (Changed(look)) last = j;
-    const std::size_t end = std::min(n, last + kContext + 1);
-    HunkHeader(start, end - start, end - start);
-    HunkLines(from, end - start);
-    for (; i < end; ++i) at = Next(at);
+    // A hunk starts with the context before its first change.
+    const Cursor from =
+        recent_count == 0 ? at : recent[(at.index() - recent_count) % kContext];
+    const Cursor end = HunkEnd(at);
+    const std::size_t count = end.index() - from.index();
+    HunkHeader(from.index(), count, count);
+    HunkLines(from, end);
+    at = end;
     recent_count = 0;
   }
 }
 
 void DiffWriter::ReplaceAll(std::size_t old_count, std::size_t new_count) {
   HunkHeader(0, old_count, new_count);
-  for (std::size_t at = 0; at < before_.size();) {
-    const std::string_view line = LineAt(before_, at);
-    Line('-', line);
-    at += line.size();
-  }
-  for (std::size_t at = 0; at < after_.size();) {
-    const std::string_view line = LineAt(after_, at);
-    Line('+', line);
-    at += line.size();
-  }
+  Lines('-', before_);
+  Lines('+', after_);
 }
 
 // A C-style escape for a byte that git quotes; 0 for one it does not.
@@ -231,7 +270,7 @@
   if (old_count != new_count) {
     out.ReplaceAll(old_count, new_count);
   } else {
-    out.Hunks(old_count);
+    out.Hunks();
   }
 }
 
